The bitmap record tests leave part of the writer's behaviour unchecked. The caller's own compression switch is on in each table row, so a writer that ignores it would still pass. Rows of 4-bit pixels, 8-bit rows that compress and 24-bit rows that do not are absent too, and so is the stretched record, number 81. Please cover these cases. Also check the length given for stored bits and, for record 81, the head length, the size before compression and the request to leave that size at zero. The existing checks should stay as they are.

The choice between compressed and stored bits depends on more than the pixel data. The writer compresses when the PDEV's dwCompress is on, the caller's compress field is set, and the encoder's output is no longer than the bits. The table varies the PDEV setting through compressSetting and the data through the bits function. The caller's field, however, is assigned TRUE for each row. If the writer stopped looking at that field, these rows would not notice.

I want the caller's switch to be a property of the row, like compressSetting. I put callerCompress at the end of BitmapCase with a default of TRUE. The four existing rows then keep their text and their meaning, and the one row that differs states FALSE. Inserting the field next to compressSetting would group the two switches more neatly, but it would mean rewriting each row for a value that is nearly always the same.

Take the new row with the caller's switch off: 24-bit white, 100 pixels, 2 rows, PDEV setting 1. The stride is 300 bytes and the raw bits are 600 bytes. With compress fixed at TRUE, this data gives the same result as the first row: a compressed record. With callerCompress FALSE the record must carry the plain type 76 and all 600 bytes, although the data would shrink to 4 bytes.

The pixel formats have gaps as well. The 24-bit rows are white only, so the RGB run encoder never meets data on which it loses. Distinct supplies such data: bytes three apart differ by 111 modulo 256, so no two neighbouring pixels are equal, and none is white. Each row of 100 pixels therefore needs one literal count byte plus 300 pixel bytes, which is 301. Two rows need 602 bytes against 600 stored, so the writer has to fall back to the stored bits. The margin is only 2 bytes, which makes this a useful boundary case.

The other two formats go through PackBits. A 4-bit row of 32 pixels is 16 bytes, so three zero rows are 48 equal bytes and collapse into a single run. The 8-bit white case also has 48 equal bytes, and it complements the existing 8-bit row, which does not compress. The row's arithmetic derives everything from bpp, so the 4-bit row should need nothing beyond its table entry.

There is also a one-sided check at the end of the loop. When the record is compressed, the word at 96 must be less than stride * rows, but for a stored record nothing is said about that word directly. I add the other branch: stored bits must be given at exactly stride * rows. For the existing 8-bit Distinct row that is 16 * 3 = 48. This follows from what a stored record is, and it gives a clearer failure than a mismatch in the expanded bits.

The larger gap is record 81, EMR_STRETCHDIBITS. TemfWriteBitmapRecord accepts it as well as EMR_BITBLT, but its head is 84 bytes rather than 104, and the size before compression lies at byte 64. Folding it into the existing table would make the offsets in that loop depend on the record type and would clutter checks that now read plainly. A separate test with fixed rows is easier to follow. I reuse the two white rows of 100 pixels, because the golden record above already states their code as 0x80 0x64 per row.

The expected numbers can then be worked out by hand. The information block is 44 bytes, so the bits begin at 84 + 44 = 128. The compressed record is 128 + 4 = 132 bytes with type 0x80000051, and the stored one is 128 + 600 = 728 bytes with type 81. The page's byte counter must grow by 728 in both cases, because the writer counts the size before compression. The two destination words set by the caller must come through unchanged.

The noRawSize field needs its own case, since it should leave byte 64 at zero and change nothing else. I combine it with stored bits, so the expected record is again 728 bytes and the rest of the check is the same. I compare the information block and the bits byte by byte in all three cases. I run ReadBitmap only on the two records that carry the raw size, because whether that reader accepts a zero there would still have to be checked, and this test does not need to depend on it. For the other two, the reader has to find the bits through the offsets in the head, so those offsets are covered as well.

I assert the record size before slicing its bytes, so that a wrong size ends the test instead of reading past the span. The comment at the top of the file claims that every record is expanded by the reader. That would not hold for the record without a raw size, so I reword it and name both record numbers. No production code has to change: the new expectations rest on the documented contract of the writer and its encoders.

@@ -1,6 +1,6 @@
-// The bitmap record writer: the head fields it owns, the choice between the
-// compressed and the stored bits, the page counters, and every record read
-// back and expanded by the test tree's own reader.
+// The bitmap record writer for records 76 and 81: the head fields it owns, the
+// choice between the compressed and the stored bits, the page counters, and
+// records read back and expanded by the test tree's own reader.
 #include <gtest/gtest.h>
 
 #include "byteorder.h"
@@ -19,6 +19,7 @@
   DWORD compressSetting;  // the PDEV's "Compress" value
   bool compressed;        // what the record must say
   Bytes (*bits)(DWORD stride, DWORD rows);
+  BOOL callerCompress = TRUE;  // the record's own switch, apart from the PDEV's
 };
 
 Bytes White(DWORD stride, DWORD rows) { return Bytes(static_cast<size_t>(stride) * rows, 0xFF); }
@@ -37,6 +38,11 @@
       {"1-bit rows: PackBits", 1, 64, 4, 1, true, Zero},
       {"8-bit rows that do not compress", 8, 16, 3, 1, false, Distinct},
       {"compression off", 24, 100, 2, 0, false, White},
+      {"compression refused by the caller", 24, 100, 2, 1, false, White, FALSE},
+      // No two neighbouring pixels are equal, so a row codes as 1 + 300 bytes, one more than stored.
+      {"24-bit rows that do not compress", 24, 100, 2, 1, false, Distinct},
+      {"4-bit rows: PackBits", 4, 32, 3, 1, true, Zero},
+      {"8-bit white rows: PackBits", 8, 16, 3, 1, true, White},
   };
   for (const BitmapCase& c : cases) {
     PCLDEVMODE dm = Recorded(0, kPdlPclXl);
@@ -66,7 +72,7 @@
     bitmap.rows = c.rows;
     bitmap.width = stride * 8 / c.bpp;
     bitmap.bitsPerPixel = c.bpp;
-    bitmap.compress = TRUE;
+    bitmap.compress = c.callerCompress;
     // The writer fills in only the fields it owns; this width is the caller's and is read back
     // from the finished record below.
     Put32Le(bitmap.head + 32, c.width);
@@ -104,6 +110,8 @@
     EXPECT_EQ(read.bits, bits) << c.name;
     if (c.compressed) {
       EXPECT_LT(r.Word(96), stride * c.rows) << c.name;
+    } else {
+      EXPECT_EQ(r.Word(96), stride * c.rows) << c.name;
     }
   }
 }
@@ -146,6 +154,63 @@
   EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), want);
 }
 
+// Record 81 with the white rows of the golden record: its head is 84 bytes, and
+// the size before compression lies at byte 64 unless the caller leaves it out.
+TEST_F(RecorderTest, StretchRecordHead) {
+  struct Case {
+    const char* name;
+    BOOL compress;
+    BOOL noRawSize;
+    DWORD type;
+    DWORD size;
+    DWORD rawSize;  // the word at byte 64
+  };
+  // The bits begin at 84 + 44 = 128; they take 4 bytes compressed and 600 stored.
+  const Case cases[] = {{"compressed", TRUE, FALSE, 0x80000051, 132, 600},
+                        {"stored", FALSE, FALSE, 81, 728, 600},
+                        {"stored, no raw size", FALSE, TRUE, 81, 728, 0}};
+  for (const Case& c : cases) {
+    PCLDEVMODE dm = Recorded(0, kPdlPclXl);
+    ASSERT_TRUE(Begin(&dm)) << c.name;
+    pdev_->dwCompress = 1;
+    ASSERT_TRUE(DrvStartPage(&so_));
+    const Bytes bits = White(300, 2);
+    Bytes info(44);
+    TEMFBITMAP bitmap{};
+    bitmap.type = EMR_STRETCHDIBITS;
+    bitmap.infoSize = TemfPutBitmapInfo(info.data(), 100, 2, 24, nullptr, 0);
+    bitmap.info = info.data();
+    bitmap.bits = bits.data();
+    bitmap.stride = 300;
+    bitmap.rows = 2;
+    bitmap.width = 100;
+    bitmap.bitsPerPixel = 24;
+    bitmap.compress = c.compress;
+    bitmap.noRawSize = c.noRawSize;
+    Put32Le(bitmap.head + 24, 10);
+    Put32Le(bitmap.head + 28, 20);
+    const DWORD bytesBefore = pdev_->cbPageRecords;
+    ASSERT_TRUE(TemfWriteBitmapRecord(pdev_, &bitmap)) << c.name;
+    EXPECT_EQ(pdev_->cbPageRecords, bytesBefore + 728) << c.name;
+    ASSERT_TRUE(DrvSendPage(&so_));
+    const temfwalk::Walk walk = FinishAndWalk();
+    const temfwalk::Record r = walk.OfType(81).at(0);
+    EXPECT_EQ(r.type, c.type) << c.name;
+    ASSERT_EQ(r.size, c.size) << c.name;
+    EXPECT_EQ(r.Word(24), 10u) << c.name;
+    EXPECT_EQ(r.Word(28), 20u) << c.name;
+    EXPECT_EQ(r.Word(64), c.rawSize) << c.name;
+    EXPECT_EQ(Bytes(r.bytes.begin() + 84, r.bytes.begin() + 128), info) << c.name;
+    const Bytes stored = c.compress ? Bytes{0x80, 0x64, 0x80, 0x64} : bits;
+    EXPECT_EQ(Bytes(r.bytes.begin() + 128, r.bytes.end()), stored) << c.name;
+    if (!c.noRawSize) {
+      const temfwalk::Bitmap read = temfwalk::ReadBitmap(r);
+      EXPECT_TRUE(read.error.empty()) << c.name << ": " << read.error;
+      EXPECT_EQ(read.bits, bits) << c.name;
+    }
+  }
+}
+
 // Page flags and columns: a grey and a colour, and the columns of the page
 // table that they set.
 TEST_F(RecorderTest, ColourUseSetsThePageColumns) {
